The drawing tests compare pixels against the built-in blue, orange and white, so they say nothing about a dialog that is given its own colours with setColors. A colour that stayed fixed, or a label colour swapped with the edit text colour, would go unnoticed there. Please cover setColors: the background, the focus ring, the inside of the edit and the rows of an open drop-down list should follow the given set, and the default set should bring the built-in colours back. Label text and edit text should be shown to change independently of each other.

Dialog::Colors has five members: background, text, editBackground, editText and focus. setColors takes the whole set. The constants the drawing tests compare against, kBlue, kOrange and kWhite, are the default background, focus and field colours written as canvas.pixel returns them. A check against them passes whether the drawing code reads the set or has the same numbers written into it.

That is the gap I want to close. Suppose the highlighted list row were painted with a literal orange instead of the focus member. With default colours the row would read 0xFF9900 either way, and the existing check on the chosen row could not tell the difference. Only a set that differs from the defaults separates the two situations.

So I need a second set in which no colour equals its default and no two colours are equal. I choose 64, 0, 32 for the background, 255, 255, 0 for the text, 224, 240, 208 for the inside of edits, 96, 0, 160 for edit text and 0, 192, 255 for the focus. If two members are mixed up in a place where a flat area is sampled, the sampled pixel no longer matches the expected member.

canvas.pixel returns 0xRRGGBB while the set holds Color values, so the two need a common form. I could write a second row of hexadecimal constants beside the set, but then each colour would exist twice and could drift apart. A small constexpr conversion, rgb, avoids that. For the focus colour it shifts 0 by 16 bits and 192 by 8 bits, then adds 255 in the low byte, which gives 0x00C0FF. The background becomes 0x400020 and the inside of edits 0xE0F0D0.

The first case needs an edit that starts with the focus and a drop-down below it. I leave the dialog at its starting position (0, 0), so template coordinates are canvas coordinates. The edit spans x 10 to 110 and y 10 to 31, which puts the point (10, 20) on its left edge, where the ring is drawn, and (100, 20) inside the empty field. The corner (0, 0) belongs to neither control and shows the background. With the second set, these three points should read 0x00C0FF, 0xE0F0D0 and 0x400020.

The open list is worth its own check because it uses two of the colours in a different place. The drop-down ends at y 91, the rows start one pixel below it, and each row is 17 pixels high with the default font. The first row therefore covers y 92 to 108 and the second y 109 to 125. Sampling at y 100 and y 117 hits one row each. With Female chosen, the first row should have the inside colour of edits and the second the focus colour. The second row reaches past the dialog's height of 120, so I make the canvas 140 pixels high to give the list room.

I also want to pin down that the colours are read at each draw and that the default set is a way back. After the list has been drawn in the second set, the case passes a default-constructed Dialog::Colors and draws again with the list still open. The same points must then read 0x336699, 0xFFFFFF and 0xFF9900. This ties the defaults declared in the struct to the constants the drawing tests already use, so the two cannot diverge unnoticed.

Text needs another approach. Glyph pixels may be blended with what lies behind them, and where a glyph falls depends on the face, so naming one pixel of a letter and expecting the exact text colour would be fragile. Comparing whole areas before and after a colour change is sturdier: an area must change when its own text colour changes, and must stay identical when only the other text colour does.

The second case applies this in two steps to a label and an edit. First only the text member changes, and the label must differ while the inside of the edit stays as it was. Then editText changes as well, and now the label must match its last state while the edit differs. If the drawing code swapped the two members, the first step would already fail, because the edit would change and the label would not. Changing both at once would hide exactly that mistake.

Two details keep those comparisons honest. A focused edit shows a caret, which would add pixels that have nothing to do with the question, so a check box comes first in the template and holds the focus. The edit is also compared two pixels in from its rectangle, just as the password case does, so the comparison leaves out its border, whose colour is not the subject here. The label has no border, so its full rectangle can be used.

The password case already has a lambda that collects the pixels of a rectangle, but it is local to that test. Copying its two loops into a new test would be the easy way, and a poor one. I prefer to move the loops into a function beside darkPixels that takes the canvas, and let the lambda call it. The password case keeps its own call sites and reads the same values: for its password rectangle, 12 to 208 across and 27 to 44 down, both forms return 196 times 17, that is 3332 pixels, row by row.

None of this requires a change to Dialog itself, since setColors and the Colors struct are public and the checks use points whose meaning the drawing tests have already established. The one assumption I rely on is that an unfocused edit draws nothing in the label colour inside its border. That is probably so, because the struct has a separate editText member for that purpose, and a failure there would be worth knowing about. The opening comment of the file should also say that the drawing cases now work with two sets of colours.

@@ -4,7 +4,8 @@
  * makeTemplate and control helpers. A Dialog built from a template is driven by the press helper,
  * which sends a key-down and then a key-up through handleKey as a window would, and by text input,
  * paste, mouse and draw calls. A handleKey result of false means the message is left for the
- * screen behind the dialog; the soft-key, Back and Enter cases check exactly this.
+ * screen behind the dialog; the soft-key, Back and Enter cases check exactly this. The drawing
+ * cases read pixels back from the canvas, in the default colours and in a second set.
  */
 #include "platform/Dialog.h"
 
@@ -41,6 +42,17 @@
 constexpr std::uint32_t kBlue = 0x336699;
 constexpr std::uint32_t kOrange = 0xFF9900;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A second set for setColors, with no colour of the default set in it: background, text, edit
+// background, edit text, focus.
+constexpr Dialog::Colors kOtherColors{
+    {64, 0, 32}, {255, 255, 0}, {224, 240, 208}, {96, 0, 160}, {0, 192, 255}};
+
+// A colour in the form in which canvas.pixel returns it.
+constexpr std::uint32_t rgb(const Color& color)
+{
+    return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | std::uint32_t{color.b};
+}
+
 // Height kept free below a dialog, so a template may use the screen height minus this.
 constexpr int kSoftKeyBarHeight = 22;
 
@@ -807,6 +819,16 @@
     return count;
 }
 
+// The pixels of a rectangle, row by row, for comparing one drawing with another.
+std::vector<std::uint32_t> pixelsIn(const Canvas& canvas, const Rect& rect)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            out.push_back(canvas.pixel(x, y));
+    return out;
+}
+
 TEST(DialogDrawing, FocusRingWhiteFieldsAndTheOpenListOnTop)
 {
     // Placed at (20, 30) on a larger canvas, as a screen centres a dialog.
@@ -865,6 +887,37 @@
         << "the chosen row is highlighted in the focus colour";
 }
 
+TEST(DialogDrawing, SetColorsRecoloursBackgroundRingFieldsAndListRows)
+{
+    Dialog dialog(makeTemplate(
+        200, 120,
+        {control(Kind::Edit, 1, {10, 10, 110, 31}), control(Kind::DropDown, 2, {10, 70, 110, 91})}));
+    dialog.setListItems(2, {"Male", "Female"});
+    dialog.selectIndex(2, 1);
+    // Higher than the dialog, since the open list reaches below it.
+    Canvas canvas(200, 140);
+    const Font font;
+    dialog.setColors(kOtherColors);
+    dialog.draw(canvas, font);
+    EXPECT_EQ(canvas.pixel(0, 0), rgb(kOtherColors.background));
+    EXPECT_EQ(canvas.pixel(10, 20), rgb(kOtherColors.focus)) << "focus ring on the edit's edge";
+    EXPECT_EQ(canvas.pixel(100, 20), rgb(kOtherColors.editBackground)) << "inside the empty edit";
+
+    // The rows start at y 92 and are 17 high: y 100 is in the first, y 117 in the chosen second.
+    dialog.focus(2);
+    press(dialog, VK_SPACE);
+    dialog.draw(canvas, font);
+    EXPECT_EQ(canvas.pixel(100, 100), rgb(kOtherColors.editBackground));
+    EXPECT_EQ(canvas.pixel(100, 117), rgb(kOtherColors.focus));
+
+    // The default set brings the usual colours back at the next draw, with the list still open.
+    dialog.setColors(Dialog::Colors{});
+    dialog.draw(canvas, font);
+    EXPECT_EQ(canvas.pixel(0, 0), kBlue);
+    EXPECT_EQ(canvas.pixel(100, 100), kWhite);
+    EXPECT_EQ(canvas.pixel(100, 117), kOrange);
+}
+
 TEST(DialogDrawing, PasswordFieldsShowOneBulletPerCharacter)
 {
     // The same text shown in a password field and in an edit; focus on the check box keeps carets out.
@@ -877,13 +930,7 @@
     // Each field's inside, two pixels in from its rectangle.
     const Rect password{12, 27, 208, 44};
     const Rect edit{12, 52, 208, 69};
-    const auto pixels = [&](const Rect& rect) {
-        std::vector<std::uint32_t> out;
-        for (int y = rect.top; y < rect.bottom; ++y)
-            for (int x = rect.left; x < rect.right; ++x)
-                out.push_back(canvas.pixel(x, y));
-        return out;
-    };
+    const auto pixels = [&](const Rect& rect) { return pixelsIn(canvas, rect); };
 
     dialog.draw(canvas, font);
     const std::vector<std::uint32_t> empty = pixels(password);
@@ -906,4 +953,34 @@
     EXPECT_EQ(dialog.itemText(2), "iii");
 }
 
+TEST(DialogDrawing, LabelAndEditTextColoursChangeIndependently)
+{
+    // The check box holds the focus, which keeps the caret out of the edit.
+    Dialog dialog(makeTemplate(200, 80,
+                               {control(Kind::CheckBox, 1, {0, 0, 200, 21}, "Box"),
+                                control(Kind::Static, -1, {10, 25, 190, 46}, "Label"),
+                                control(Kind::Edit, 2, {10, 50, 190, 71}, "Text")}));
+    Canvas canvas(200, 80);
+    const Font font;
+    const Rect label{10, 25, 190, 46};
+    const Rect edit{12, 52, 188, 69}; // inside the border
+    dialog.draw(canvas, font);
+    const std::vector<std::uint32_t> defaultLabel = pixelsIn(canvas, label);
+    const std::vector<std::uint32_t> defaultEdit = pixelsIn(canvas, edit);
+
+    Dialog::Colors colors;
+    colors.text = kOtherColors.text;
+    dialog.setColors(colors);
+    dialog.draw(canvas, font);
+    const std::vector<std::uint32_t> otherLabel = pixelsIn(canvas, label);
+    EXPECT_NE(otherLabel, defaultLabel);
+    EXPECT_EQ(pixelsIn(canvas, edit), defaultEdit) << "the label colour is not the edit's";
+
+    colors.editText = kOtherColors.editText;
+    dialog.setColors(colors);
+    dialog.draw(canvas, font);
+    EXPECT_EQ(pixelsIn(canvas, label), otherLabel) << "the edit text colour is not the label's";
+    EXPECT_NE(pixelsIn(canvas, edit), defaultEdit);
+}
+
 } // namespace
